The test that has the host destroy the search list inside a script call stops looking too early. A host that keeps its references never touches the list again, so nothing shows what a second Destroy does, either in that same call or after the input has returned. After a key press, messages still queued on the thread are not run before the recorded calls are compared. Please cover a repeated Destroy, with and without letting go afterwards, and run the queued messages in every round, so that a destroyed list is shown to stay quiet and report nothing left to destroy.

The test runs every case once for each thing the host can do inside the script call: destroy the list, let go of its references, or do both. With three cases and three host actions, that makes nine rounds. In each round the handler acts once, notes how many calls the main window has recorded, and the test later treats any further recorded call as a failure. The gap is in what happens between the destruction and that comparison, because very little is exercised there.

The first gap concerns the host that destroys the list but keeps m_widget and m_list. Under the present lines such a host never uses either pointer again before they are released. IWidget documents Destroy as answering non-zero when the window existed and was destroyed, so a second call must answer FALSE. A host can easily make that second call, for instance when its script closes the search box and its own cleanup then does the same. The test should make it at two moments: while the list's own call is still on the stack, and after the input has returned.

The second gap concerns messages. ClickSecondRow ends by pumping until the queue is empty, so a click round does run what was left behind. The key path only sends WM_KEYDOWN and then goes straight to the checks. If a list had posted itself something before it was destroyed, a key round would not notice. Running the queue after the input in all rounds removes that difference.

I prefer describing the host's behaviour as data over adding more enum values. The enum is compared in the trace text, in the destroying expression and in the early return, so each new combination would lengthen all three. A small table with a name, a number of Destroy calls and a flag for letting go has the same shape as the Case table next to it. It expresses the three existing combinations as (1, false), (0, true) and (1, true), and the two new ones are (2, false) and (2, true).

The order inside the handler matters. The first Destroy keeps deciding the value of destroyed, and callsAtDestruction is taken right after it, as it is now. The second Destroy has to come after that count. If the count were taken after both, a call that the second Destroy made into the main window would be included in the baseline and hidden. Taken before it, the same call lands in later and fails the round.

As an example, take the key case with a host that only destroys, and suppose the list wrongly answered TRUE to every Destroy. At present the handler gets TRUE, destroyed becomes true, the window is gone and later is empty, so the round passes. With the new lines, the "destroyed" round calls Destroy again after the queue has run, gets TRUE where FALSE is expected, and fails. The "destroyed twice" round already fails inside the handler. A list that follows the interface answers TRUE once and FALSE from then on, and passes both.

The checks after the input need two conditions. If the host let go, m_widget is empty and must not be used, so they apply only when letsGo is false. If the list never made the expected call, it still has its window and Destroy would rightly answer TRUE, which would only add noise to the "never made the call" failure; hence the check on destroyed as well. For the handle I ask whether GetHwnd names a live window, not whether it is null, because the interface's comment does not say what GetHwnd answers once the window is gone.

The pumping loop in ClickSecondRow is what every round needs afterwards, so I give it a name of its own and let the click use it too. It still goes through PumpUntil, which stops after its timeout if the queue never empties, so a busy queue cannot hang the test. In a click round the second run will usually find little or nothing to do, which costs almost nothing.

The existing expectations stay: the call must happen, the window must be gone, and nothing may be recorded afterwards. The last of these becomes stricter, since it now also covers the queued messages and the repeated Destroy calls. The number of rounds grows from nine to fifteen. The comment at the top of the file should mention the second Destroy and the queued messages, because it is the summary of what the test promises.

@@ -1,6 +1,7 @@
 // The host destroys the search list (IWidget::Destroy) from inside each of its script calls
 // into the main window, or lets go of its last reference there (with or without destroying it
-// first): nothing crashes and a list that is gone calls nothing more.
+// first), and may destroy it again: nothing crashes, a repeated Destroy answers FALSE and a
+// list that is gone calls nothing more, also when the messages still queued have run.
 #include <windows.h>
 #include <functional>
 #include <string>
@@ -23,6 +24,10 @@
         SendMessageW(m_hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(50, 40));
         PostMessageW(m_hwnd, WM_LBUTTONUP, 0, MAKELPARAM(50, 40));  // ends the list view's own tracking
         SendMessageW(m_hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 40));
+        RunQueuedMessages();
+    }
+    // Runs this thread's messages until none is waiting.
+    void RunQueuedMessages() {
         testing_support::PumpUntil([] {
             MSG msg;
             return !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
@@ -41,11 +46,22 @@
         {"a click, destroyed while the result is skipped", false, L"skipSearchResult"},
         {"a key, destroyed while the box takes the row", true, L"setSearchEditInputChange"},
     };
-    enum class HostDoes { Destroy, LetGo, DestroyAndLetGo };
-    for (HostDoes does : {HostDoes::Destroy, HostDoes::LetGo, HostDoes::DestroyAndLetGo})
+    struct HostDoes {
+        const char* name;
+        int destroys;               // Destroy calls inside the script call
+        bool letsGo;                // the host releases its references there, after any Destroy
+    };
+    const HostDoes ways[] = {
+        {"destroyed", 1, false},
+        {"destroyed twice", 2, false},
+        {"let go of", 0, true},
+        {"destroyed and let go of", 1, true},
+        {"destroyed twice and let go of", 2, true},
+    };
+    for (const HostDoes& does : ways)
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SCOPED_TRACE(does == HostDoes::Destroy ? "destroyed" : does == HostDoes::LetGo ? "let go of" : "destroyed and let go of");
+        SCOPED_TRACE(does.name);
         AddChannels(L"节目", 3);
         Embed();
         SearchAndWait(L"节目", 3);
@@ -54,9 +70,13 @@
         size_t callsAtDestruction = 0;
         m_window->SetMemberHandler([&](const host_standins::MainWindowCall& call) {
             if (destroyed || call.member != c.destroyIn) return;
-            destroyed = does == HostDoes::LetGo || m_widget->Destroy() != FALSE;
+            destroyed = does.destroys == 0 || m_widget->Destroy() != FALSE;
+            // Counted before any further Destroy: a call made by that one is a call too many.
             callsAtDestruction = m_window->Calls().size();
-            if (does == HostDoes::Destroy) return;
+            for (int i = 1; i < does.destroys; ++i) {
+                EXPECT_FALSE(m_widget->Destroy()) << "destroyed again inside the same call";
+            }
+            if (!does.letsGo) return;
             m_widget.Release();
             m_list.Release();
         });
@@ -65,6 +85,12 @@
         m_window->SetMemberHandler(nullptr);
         EXPECT_TRUE(destroyed) << "the list never made the call";
         EXPECT_FALSE(IsWindow(m_hwnd));
+        RunQueuedMessages();
+        if (destroyed && !does.letsGo) {
+            // The host still holds the list, which has no window left to destroy.
+            EXPECT_FALSE(IsWindow(m_widget->GetHwnd()));
+            EXPECT_FALSE(m_widget->Destroy()) << "destroyed again after the call";
+        }
         std::vector<std::wstring> later;
         for (size_t i = callsAtDestruction; i < m_window->Calls().size(); ++i) later.push_back(m_window->Calls()[i].member);
         EXPECT_TRUE(later.empty()) << "a list that was gone still called " << testing::PrintToString(later);
